The scroll bar tests leave part of what image-bound bars promise unchecked. The edit sink in the tests drops undo snapshots, so a bar that loses its snapshot, or takes it after the store, would go unnoticed. Please also cover three things a window relies on: a move it refuses stores nothing and runs no handler, a value it cuts to a limit during the full refresh is stored and marked, and the refresh rewrites a bar's texts even when the bar does not move. Mistakes here would silently change or lose a user's settings.

The test sink implements `saveUndoSnapshot` with an empty body and keeps only the byte numbers passed to `requestFastWrite`. Its comment says outright that undo snapshots are ignored. No test that goes through this sink can therefore say whether a snapshot was requested, how often, or when. The rows in `Bars` do not ask for one either: `Limit` and `Reversed` only name a range and their bytes.

That gap matters because the order is the whole point of an undo snapshot. The contract of a byte-bound scroll bar is that a row may ask for a snapshot, and that the snapshot comes before the store. If the order were reversed, the user would still see an undo step, but it would restore the value just written. A bare call counter would not catch that mistake, so counting is not enough.

I therefore let the sink copy the whole `CardBytes` array each time it is asked, into a vector of `image::Bytes`. The copy shows both facts at once: the vector's size is the number of requests, and the byte inside the copy says whether the store had already happened. This follows the idea already used by the handler of `Idle`, which records the byte from the image to prove that the store came first. I keep the sink's name, because renaming it would touch checks that have nothing to do with this.

To exercise it I need a row that asks for a snapshot. `Undoable` shows byte 12 and sets its effects to `Mark | Undo`. I leave `FastWrite` out on purpose, so the same test can state that an undo snapshot does not bring a fast write with it. Changing `Idle` instead would be shorter, but then no plain row with a fast write would remain to show that snapshots are taken only on request.

Take byte 12 holding 30 and a move of the bar to 70. With the present sink, `saveUndoSnapshot` does nothing, so a correct bar and a bar that forgets the snapshot leave the same trace. With the recording sink, the vector holds exactly one image, byte 12 in it is 30, and the live image holds 70 with mark 255. If the snapshot came after the store, the copy would hold 70 and the check would fail.

The opposite case belongs beside it. Once the user-move test has moved `Idle`, `Limit` and `Reversed`, no snapshot should exist, because none of these rows asks for one. One check at the end of that test says so. The undo test also shows the image on `Undoable` with byte 12 set to 90 and expects the bar at 90 with still only one snapshot, since showing the image is not an edit.

The second need is a value cut to a limit while the image is shown. `ByteScroll::moveTo` exists for exactly that: it stores the new value even during a refresh. The natural place to call it is the row's own handler, so `Capped` does that whenever its value lies above `cap`. I make `cap` a member of the form with a default of 255, the top of the bar's range. At that default the handler never moves the bar, so a refresh over all the bars behaves as it would without the limit.

With `cap` at 180 and byte 13 at 150, the refresh leaves the image at 150 and the mark at 0. With byte 13 at 230, the bar first takes 230, the handler moves it to 180, and the image must then hold 180 with mark 255. The mark matters as much as the value: an unmarked byte counts as unchanged, so the corrected setting would probably never be written. The handler runs a second time from its own move, but 180 is not above 180, so it stops there.

The third need is `accept`, through which the window can refuse a move. I use `Idle`, because it has a handler and asks for the fast write, so every possible leak is observable. After an accepted move to 100 I clear the mark and refuse a move to 60. Byte 10 must stay at 100, its mark at 0, the fast writes at one entry and `seenByHandler` at 100 alone. The refusal also applies while the image is shown, so I set byte 10 to 42, show it, and expect no further handler call.

I do not assert where the bar itself stands after a refusal, because the contract speaks only of the store and the handler. Pinning the position would turn an implementation detail into a requirement. Instead, the test allows moves again and goes to 80, which differs from 100, 60 and 42, so the value changes wherever the bar was left. The store and the handler must then both work, which also shows that the earlier silence came from the refusal and not from a dead bar.

The last need is the texts. `setValue` returns early when the value is equal, so a refresh that relied on the change handler alone would leave an outdated label on a bar that already holds the image's value. The test puts `Idle` at 100, overwrites the label with "stale" and shows the image. The label must read "40.0" again, which is (100 - 20) * 0.5, and `showText` must have run with the bar at 100. The handler must not run a second time, because nothing changed.

Everything stays inside the tests, and no existing check is loosened. I set bytes 12 and 13 explicitly in the cases that use them instead of relying on the image's initial content. The opening comment says that the refresh writes and marks nothing, which is too absolute once a cut value is covered, so it names that exception. The refresh flag is set and cleared around each `showImage` call, as the neighbouring test does.

@@ -1,5 +1,6 @@
 // Scroll bars bound to the image: a user's move writes, marks and shows the byte; the
-// full refresh puts the image on the bar and writes and marks nothing.
+// full refresh puts the image on the bar and writes and marks nothing, unless the window cuts
+// the value to a limit. A row may ask for an undo snapshot, and a window may refuse a move.
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/Failure.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Stands in for the edit sink and keeps the requested byte numbers in order, so a test can check
-// which bytes were asked for and how often. Undo snapshots are ignored.
+// which bytes were asked for and how often. For each undo snapshot it keeps the image as it is at
+// that moment, so a test can tell that the snapshot came before the store.
 struct RecordedFastWrites : image::EditSink {
-    void saveUndoSnapshot() override {}
+    void saveUndoSnapshot() override { undoSnapshots.push_back(image::imageState().CardBytes); }
+    std::vector<image::Bytes> undoSnapshots;
     void requestFastWrite(int byte) override { bytes.push_back(byte); }
     std::vector<int> bytes;
 };
@@ -30,6 +33,8 @@
     // Declared before the controls, so it is constructed before Idle, whose handler appends to it,
     // and destroyed after it.
     std::vector<int> seenByHandler;
+    // The limit Capped cuts its value to; 255 cuts nothing.
+    int cap = 255;
     UI_CONTROL(ui::Label, Value, .at(3300, 120, 1200, 255));
     // The handler records the byte from the image, not the bar's value, which is how the test can
     // tell that the store came first.
@@ -42,6 +47,12 @@
     UI_CONTROL(image::ByteScroll, Limit, .at(120, 600, 3000, 255).range(0, 20000).word(300, 301));
     // The range runs downwards, yet values between 50 and 200 are accepted as usual.
     UI_CONTROL(image::ByteScroll, Reversed, .at(120, 1000, 3000, 255).range(200, 50).byte(11));
+    UI_CONTROL(image::ByteScroll, Undoable,
+               .at(120, 1400, 3000, 255).range(0, 255).byte(12).effects(image::effect::Mark |
+                                                                        image::effect::Undo));
+    UI_CONTROL(image::ByteScroll, Capped, .at(120, 1800, 3000, 255).range(0, 255).byte(13).on([this] {
+        if (Capped.value() > cap) Capped.moveTo(cap);
+    }));
 };
 
 class ByteScrollTest : public testing_support::AppFixture {
@@ -81,6 +92,7 @@
 
     bars.Reversed.setValue(60);
     EXPECT_EQ(s.CardBytes[11], 60);
+    EXPECT_TRUE(fastWrites.undoSnapshots.empty()) << "none of these rows asks for an undo snapshot";
 }
 
 TEST_F(ByteScrollTest, TheFullRefreshShowsTheImageAndWritesAndMarksNothing) {
@@ -126,4 +138,84 @@
     EXPECT_EQ(image::imageState().CardByte_marks[11], 0);
 }
 
+TEST_F(ByteScrollTest, ARowThatAsksForItGetsTheUndoSnapshotBeforeTheStore) {
+    Bars bars;
+    auto &s = core::state();
+    auto &img = image::imageState();
+    img.CardBytes[12] = 30;
+    bars.Undoable.setValue(70);
+    ASSERT_EQ(fastWrites.undoSnapshots.size(), 1u);
+    EXPECT_EQ(fastWrites.undoSnapshots[0][12], 30) << "the snapshot holds the value before the move";
+    EXPECT_EQ(img.CardBytes[12], 70);
+    EXPECT_EQ(img.CardByte_marks[12], 255);
+    EXPECT_TRUE(fastWrites.bytes.empty());
+
+    img.CardBytes[12] = 90;
+    s.Update_All_running = true;
+    bars.Undoable.showImage();
+    s.Update_All_running = false;
+    EXPECT_EQ(bars.Undoable.value(), 90);
+    EXPECT_EQ(fastWrites.undoSnapshots.size(), 1u) << "showing the image is no edit";
+}
+
+TEST_F(ByteScrollTest, AMoveTheWindowRefusesStoresNothingAndRunsNoHandler) {
+    Bars bars;
+    auto &s = core::state();
+    auto &img = image::imageState();
+    bars.Idle.setValue(100);
+    img.CardByte_marks[10] = 0;
+    bool allowed = false;
+    bars.Idle.accept = [&allowed] { return allowed; };
+    bars.Idle.setValue(60);
+    EXPECT_EQ(img.CardBytes[10], 100);
+    EXPECT_EQ(img.CardByte_marks[10], 0);
+    EXPECT_EQ(fastWrites.bytes, std::vector<int>{10}) << "only the first move asked";
+
+    img.CardBytes[10] = 42;
+    s.Update_All_running = true;
+    bars.Idle.showImage();
+    s.Update_All_running = false;
+    EXPECT_EQ(bars.seenByHandler, std::vector<int>{100}) << "refused while the image is shown, too";
+
+    // 80 differs from every earlier position, so the bar changes wherever the refusals left it.
+    allowed = true;
+    bars.Idle.setValue(80);
+    EXPECT_EQ(img.CardBytes[10], 80);
+    EXPECT_EQ(bars.seenByHandler, (std::vector<int>{100, 80}));
+}
+
+TEST_F(ByteScrollTest, AValueCutToALimitDuringTheFullRefreshIsStoredAndMarked) {
+    Bars bars;
+    auto &s = core::state();
+    auto &img = image::imageState();
+    bars.cap = 180;
+    img.CardByte_marks[13] = 0;
+    img.CardBytes[13] = 150;
+    s.Update_All_running = true;
+    bars.Capped.showImage();
+    EXPECT_EQ(img.CardBytes[13], 150);
+    EXPECT_EQ(img.CardByte_marks[13], 0) << "a value within the limit is only shown";
+    img.CardBytes[13] = 230;
+    bars.Capped.showImage();
+    s.Update_All_running = false;
+    EXPECT_EQ(bars.Capped.value(), 180);
+    EXPECT_EQ(img.CardBytes[13], 180);
+    EXPECT_EQ(img.CardByte_marks[13], 255);
+}
+
+TEST_F(ByteScrollTest, TheFullRefreshWritesTheTextsOfABarThatDoesNotMove) {
+    Bars bars;
+    auto &s = core::state();
+    bars.Idle.setValue(100);
+    int textValue = -1;
+    bars.Idle.showText = [&] { textValue = bars.Idle.value(); };
+    bars.Value.setCaption("stale");
+    s.Update_All_running = true;
+    bars.Idle.showImage();
+    s.Update_All_running = false;
+    EXPECT_EQ(bars.Value.caption(), "40.0");
+    EXPECT_EQ(textValue, 100);
+    EXPECT_EQ(bars.seenByHandler, std::vector<int>{100}) << "no change, so no second handler call";
+}
+
 } // namespace
